compute_stats trusts that every term in the script belongs to the manager it is given. A null term, or a term whose id lies outside the manager's range, makes it read invalid memory. A term that shares its id with a different term already measured is silently skipped, and the statistics come out wrong.

In debug builds, compute_stats should stop in these three cases. The message on stderr should say what is wrong and which listed term of which command led there. Results for valid scripts, and the behaviour of release builds, must stay as they are.

Survey keeps its data about terms in vectors indexed by id. The constructor sizes depths and tree_sizes with the id_bound of the manager's bank, and measure then reads depths[term->id] directly. That is fast, and it is correct as long as each term comes from that manager. Nothing in these lines verifies the assumption, and compute_stats takes the manager and the script as two independent parameters, so a caller can easily pass a pair that does not match.

The first failure is an id outside the vectors. Suppose the manager's bound is 40 and the first term of the third command, an assert, has id 90. At present measure evaluates depths[90] on a vector of 40 elements, which is undefined behaviour. It may crash, or it may return garbage that ends up in the statistics. With the checks, a debug build prints "compute_stats: term 1 of command 3 (assert) contains a term with the id 90, which is not below the manager's bound 40" and aborts before it reads the vector.

The second failure is quieter. Suppose a constant with id 7 has been measured, so that depths[7] and tree_sizes[7] are both 1. Now a later root, a different term of depth 5 from another manager, also has id 7. Today measure sees a nonzero depth and returns true at once. add_root then adds a tree size of 1 for that root, the depth of 5 is never recorded, and graph_size does not count the term. The output looks plausible and is wrong. With the checks, the debug build reports that another term of the script has the id 7.

The third case is a null term. It crashes today when measure reads its id, and a bare crash says nothing about where in the script the null came from. The same message format covers it, without an id.

A plain assert in measure would catch these cases, but its text is fixed at compile time. It could not name the command or the ids, and for a long script that is the information one needs. Throwing an exception is not right either, because a mismatched manager is a programming error and not bad input. The term manager documents that debug builds check for foreign, freed and null objects and abort with a message, so I follow that convention. I also leave the text of operator<< alone, because tests and tools probably compare it.

For the location, Survey remembers the Command and the ScriptTerm that add_root is working on. Both are references into the script's own vectors, so report_misuse can derive the positions by pointer subtraction when something has already gone wrong. The loops in compute_stats need no counters. Positions start at 1, and the command's name comes from command_row, which gives the SMT-LIB spelling. This is why Survey takes the script as well as the manager.

To recognise two terms with one id I need the address of the term that was measured under each id. I add measured_terms, which is filled where depths and tree_sizes are filled. In release builds it has size 0 and is not touched, so the cost there is an empty vector and two pointer assignments per root. A constexpr bool that depends on NDEBUG guards the checks with an ordinary if. That way the checking code is compiled in both configurations and cannot rot unnoticed, and the optimiser can drop the branches.

The check has to run in two places. At the start of measure it covers roots and everything taken from pending, including a term whose id was filled in by another term while it waited. In the loop over the arguments it has to come before argument->id is used as an index, because an argument that looks measured is not pushed and would never reach the start of measure. Some terms are therefore checked more than once in debug builds. Each check takes constant time, so the traversal stays linear.

The checks have a limit. A single foreign term whose id is in range, and which no other term of the script shares, still passes. A freed term cannot be examined safely at all, since reading its id is already invalid. The bank's ownership record might help with both, but I would have to check its interface first, and the address comparison already catches the case where statistics of different terms get mixed. The message contains only ids, positions, the command's name and the manager's bound, and does not print the offending term, because following its symbol and arguments is risky once it is known to be suspect.

Tests should use death tests restricted to debug builds: one script with a null term, one whose term has an id at or above the bound of a second, smaller manager, and one that lists two terms with the same id from two managers. Each should match the command's position and name in the message. The first two positions are worth varying, so that an off-by-one error in the pointer arithmetic shows. The existing expectations on valid scripts should pass in both configurations, since two live terms of one bank do not share an id.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <string>
 #include <vector>
 
+#include "quill/smtlib/commands.h"
 #include "quill/utils/hash_set.h"
 #include "quill/utils/text_stream.h"
 
@@ -16,19 +20,32 @@
   return a > ScriptStats::saturated - b ? ScriptStats::saturated : a + b;
 }
 
+// Whether each term is checked before its id is used as an index. Terms of another manager would
+// lead beyond the vectors or to the data of other terms. Debug builds abort with a message.
+#ifdef NDEBUG
+constexpr bool checks_terms = false;
+#else
+constexpr bool checks_terms = true;
+#endif
+
 // Data about terms is kept in vectors by id. Ids are dense, so no term costs a look-up.
 class Survey {
  public:
-  explicit Survey(const TermManager& manager_)
+  Survey(const TermManager& manager_, const Script& script_)
       : manager(manager_),
         depths(manager.get_bank()->id_bound(), 0),
-        tree_sizes(manager.get_bank()->id_bound()) {}
+        tree_sizes(manager.get_bank()->id_bound()),
+        script(script_),
+        measured_terms(checks_terms ? manager.get_bank()->id_bound() : 0) {}
 
-  void add_root(const Term_* root);
+  // The command must be one of the script, and the term one that the command lists.
+  void add_root(const Command& command, const ScriptTerm& listed);
   ScriptStats stats;
 
  private:
   bool measure(const Term_* term);
+  void check_term(const Term_* term) const;
+  [[noreturn]] void report_misuse(const std::string& found) const;
   void count_symbol(const Symbol* symbol);
 
   const TermManager& manager;
@@ -42,9 +59,18 @@
   // the place.
   std::array<const Symbol*, 256> recent_symbols{};
   std::vector<const Term_*> pending;
+
+  // For the checks: where the current root is in the script, and the measured terms by id.
+  const Script& script;
+  const Command* root_command = nullptr;
+  const ScriptTerm* root_term = nullptr;
+  std::vector<const Term_*> measured_terms;  // empty unless checks_terms
 };
 
-void Survey::add_root(const Term_* root) {
+void Survey::add_root(const Command& command, const ScriptTerm& listed) {
+  root_command = &command;
+  root_term = &listed;
+  const Term_* root = listed.value.term;
   pending.push_back(root);
   while (!pending.empty()) {
     // A term stays pending until everything below it is measured.
@@ -56,11 +82,13 @@
 
 // Returns false, and makes the missing arguments pending, if one of them is not measured yet.
 bool Survey::measure(const Term_* term) {
+  if (checks_terms) check_term(term);
   if (depths[term->id] != 0) return true;
   uint32_t depth = 1;
   uint64_t tree_size = 1;
   const size_t pending_before = pending.size();
   for (const Term_* argument : term->arguments()) {
+    if (checks_terms) check_term(argument);
     const uint64_t below = argument->id;
     if (depths[below] == 0) {
       pending.push_back(argument);
@@ -72,9 +100,33 @@
   if (pending.size() != pending_before) return false;
   depths[term->id] = depth;
   tree_sizes[term->id] = tree_size;
+  if (checks_terms) measured_terms[term->id] = term;
   ++stats.graph_size;
   count_symbol(term->symbol);
   return true;
+}
+
+void Survey::check_term(const Term_* term) const {
+  if (term == nullptr) report_misuse("a null term");
+  if (term->id >= depths.size()) {
+    report_misuse("a term with the id " + std::to_string(term->id) +
+                  ", which is not below the manager's bound " + std::to_string(depths.size()));
+  }
+  const Term_* known = measured_terms[term->id];
+  if (known != nullptr && known != term) {
+    report_misuse("a term with the id " + std::to_string(term->id) +
+                  ", which another term of the script has");
+  }
+}
+
+// Does not print the term itself, because its symbol and arguments cannot be trusted.
+void Survey::report_misuse(const std::string& found) const {
+  TextStream text;
+  text << "compute_stats: term " << root_term - root_command->terms.data() + 1 << " of command "
+       << root_command - script.commands.data() + 1 << " ("
+       << command_row(root_command->kind).name << ") contains " << found << '\n';
+  std::fputs(text.str().c_str(), stderr);
+  std::abort();
 }
 
 void Survey::count_symbol(const Symbol* symbol) {
@@ -93,13 +145,13 @@
 }  // namespace
 
 ScriptStats compute_stats(const TermManager& manager, const Script& script) {
-  Survey survey(manager);
+  Survey survey(manager, script);
   survey.stats.commands = script.commands.size();
   for (const Command& command : script.commands) {
     if (command.kind == CommandKind::Assert) ++survey.stats.assertions;
     // Definitions count where they are used, whether they are kept or not.
     if (!command.stored_name.empty()) continue;
-    for (const ScriptTerm& term : command.terms) survey.add_root(term.value.term);
+    for (const ScriptTerm& term : command.terms) survey.add_root(command, term);
   }
   return survey.stats;
 }
